The mail helper trusts the registry too much. When the ProgID of a library class is registered but no object of that class can be created, for example because the library's file is gone or was built for the other bitness, `wrap`, `smtpAddress` and `cleanUp` all throw. A machine with a broken library is therefore worse off than one without it. In that state, wrapping should give the plain item, address lookup should ask the Exchange user, and clean-up should do nothing. A library object that is created and then fails must still raise its failure.

The file chooses between the mail-helper library and plain Outlook calls, and it bases that choice on `registered` alone. That function calls `CLSIDFromProgID` and returns whether the lookup succeeded. This proves that a ProgID maps to a class id, but it says nothing about whether COM can load the server behind that id. `wrap`, `smtpAddress` and `cleanUp` each treat a true result as permission to create the object, and none of them has a way back when the creation fails.

The gap between the two states is an ordinary one on Windows. An uninstall or a manual deletion can remove the library's file and leave its registry keys behind. A library that is built and registered only for 32-bit processes also leaves a ProgID that a 64-bit Outlook can resolve, because ProgID keys are shared between the two registry views while the class id entries are not. In both cases the lookup succeeds and `Object::create`, which goes through `CoCreateInstance`, throws a `Failure`.

As an example, take a machine where "TSOutlook.TSSafeMailItem" resolves but its class has no loadable server, so that creation ends in `REGDB_E_CLASSNOTREG`. At present `registered(safeItemClass)` is true, `wrap` enters `std::make_shared<LibrarySafeItem>`, the constructor calls `Object::create`, and the resulting `Failure` leaves `wrap`. The `PlainSafeItem` on the next line is never reached. With the new behaviour the same input gives a `PlainSafeItem` around the same Outlook item, exactly as if the ProgID were absent.

The second example is `smtpAddress` for an Exchange sender when "TSOutlook.TSMAPIUtils" is stale in the same way. At present the call throws before `GetSMTPAddress` is even attempted, although the lines below it could answer through `GetExchangeUser`. Afterwards the utilities object is simply empty, so the function goes on to `GetExchangeUser` and returns that user's `PrimarySmtpAddress`, or empty text when there is no such user. `cleanUp` has the same cause and the simplest remedy: without a utilities object it has nothing to run.

The main care needed is in `wrap`, because the `LibrarySafeItem` constructor does two things. It creates the library object, and then it puts the Outlook item into the object's `Item` property. Only a failure of the first step means that the library is unusable. If the second step fails, the library works and has refused this particular item, and hiding that would turn a real error into a silent switch of behaviour. A plain `catch (const Failure&)` around `make_shared` could not tell the two apart.

I therefore let the constructor create its object through a small helper, `createFromLibrary`, which rethrows a creation error as `CreationFailure`. This type derives from `Failure` and adds no members, so it carries the same number and description, and any code that constructs a `LibrarySafeItem` directly and catches `Failure` still gets what it gets today. `wrap` catches only `CreationFailure`, so an error from `put(u"Item", ...)` passes through unchanged. For the utilities class no such distinction is needed, because creation is a separate step there: `createUtilities` catches the `Failure` of `Object::create` and returns an empty `Object`.

One alternative is to make `registered` stricter by creating a trial object inside it. That would create two library objects for every successful `wrap`, one of them only to be thrown away, and creation could still fail between the probe and the real use. Another is to pass a ready-made object into `LibrarySafeItem`, but its constructor is declared in the header with the item as its only parameter, and this problem does not justify a new signature. Attempting the real creation and reacting to its result avoids both drawbacks.

I keep `registered` as the first test instead of relying on the exception alone. A missing library is a normal configuration, and there the code should go straight to the plain path without throwing and catching on every call. Only the broken configuration pays for an exception, and it pays at each call because nothing is remembered. This matches the existing rule that the choice is made afresh each time, so a repaired library is picked up by the next `wrap`.

I do not filter by error code. A list of `HRESULT` values for a missing file, a wrong bitness or a failing server start would be easy to get wrong, and whatever the reason, the caller has no library object and the plain path is available. The price is that the reason for the failed creation is no longer raised to anyone. That also holds for a passing creation failure, which now leads to a plain item where it used to raise an error.

Callers can notice one further consequence. A `PlainSafeItem` may make the client ask the user before it hands out addresses, and it refuses the `rfc822` and `tnef` formats in `saveAs`. On a machine with a stale registration, a save in one of those formats therefore still fails, but it does so at `saveAs` and no longer at `wrap`. That is already the behaviour where the library is not registered, so the two configurations become consistent.

A test can register each ProgID for the current user with a class id whose server path does not exist. It should pin down that `wrap` returns a `PlainSafeItem`, that `smtpAddress` returns the Exchange user's address, and that `cleanUp` returns without throwing. Two counterparts matter as much: a creatable library object whose `Item` property refuses the value must still make `wrap` throw, and a utilities object whose `GetSMTPAddress` fails must still make `smtpAddress` throw. The comments that describe registration as the deciding condition also have to change, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Supplies SafeItem wrappers and address helpers. At each call it chooses between the mail-helper
- * library's classes, when their ProgIDs are registered, and plain calls on Outlook's own objects.
+ * library's classes, when their objects can be created, and plain calls on Outlook's own objects.
+ * A registered ProgID alone does not settle that: it can outlive the library's file, or belong to a
+ * build that this process cannot load.
  * LibrarySafeItem creates a library object and hands it the item, while PlainSafeItem adapts the
  * item directly. Both read and write bodies through the property that propertyOf picks.
- * smtpAddress and cleanUp use the utilities class when it is registered. Without it, smtpAddress
+ * smtpAddress and cleanUp use the utilities class when it can be created. Without it, smtpAddress
  * asks the entry's Exchange user and cleanUp does nothing.
  */
 #include "hosts/windows/outlook/mail_helper.h"
@@ -19,11 +21,36 @@
 constexpr const char16_t* safeItemClass = u"TSOutlook.TSSafeMailItem";
 constexpr const char16_t* utilitiesClass = u"TSOutlook.TSMAPIUtils";
 
-// Checks registration by class-id lookup alone, creating no object. The result is not cached, so
-// every wrap, smtpAddress and cleanUp looks it up again.
+// Checks registration by class-id lookup alone, creating no object, so true does not promise that
+// one can be created. The result is not cached, so every wrap, smtpAddress and cleanUp looks it up
+// again.
 bool registered(const Text& progId) {
   CLSID classId;
   return SUCCEEDED(CLSIDFromProgID(wide(progId), &classId));
+}
+
+// The Failure of a library object that could not be created. Whoever catches Failure gets it as
+// usual; the type only tells it apart from a Failure of an object that does exist.
+struct CreationFailure : Failure {};
+
+// Object::create, with its Failure thrown as a CreationFailure of the same number and description.
+Object createFromLibrary(const Text& progId) {
+  try {
+    return Object::create(progId);
+  } catch (const Failure& failure) {
+    throw CreationFailure{failure};
+  }
+}
+
+// A new utilities object, or an empty one where the class is not registered or cannot be created.
+Object createUtilities() {
+  if (!registered(utilitiesClass)) return {};
+  try {
+    return Object::create(utilitiesClass);
+  } catch (const Failure&) {
+    // A stale registration counts as none.
+    return {};
+  }
 }
 
 // For example, BodyKind::html reads and writes "HTMLBody".
@@ -51,7 +78,8 @@
 
 }  // namespace
 
-LibrarySafeItem::LibrarySafeItem(const Object& item) : Adapted(Object::create(safeItemClass)) {
+// Throws CreationFailure when there is no library object, any other Failure when it refuses the item.
+LibrarySafeItem::LibrarySafeItem(const Object& item) : Adapted(createFromLibrary(safeItemClass)) {
   // The library object receives the Outlook item's raw pointer and answers for it afterwards.
   object().put(u"Item", item.ptr());
 }
@@ -81,17 +109,23 @@
 }
 
 Ref<SafeItem> OutlookMailHelper::wrap(const Ref<Item>& item) {
-  // Registration is checked at each wrap, so library and plain items can both exist during one
-  // session.
-  if (registered(safeItemClass)) return std::make_shared<LibrarySafeItem>(behind(item));
+  // The choice is made at each wrap, so library and plain items can both exist during one session.
+  if (registered(safeItemClass)) {
+    try {
+      return std::make_shared<LibrarySafeItem>(behind(item));
+    } catch (const CreationFailure&) {
+      // Registered, but not to be had: the plain item serves, as it does without a registration.
+      // A library object that exists and refuses the item is still the caller's Failure.
+    }
+  }
   return std::make_shared<PlainSafeItem>(behind(item));
 }
 
 Text OutlookMailHelper::smtpAddress(const Ref<AddressEntry>& sender) {
   const Object entry = behind(sender);
-  if (registered(utilitiesClass)) {
-    // A new utilities object is created for this one lookup.
-    return Object::create(utilitiesClass).call(u"GetSMTPAddress", entry.ptr()).text();
+  // A new utilities object is created for this one lookup.
+  if (const Object utilities = createUtilities()) {
+    return utilities.call(u"GetSMTPAddress", entry.ptr()).text();
   }
   const Object user = entry.call(u"GetExchangeUser").object();
   // Empty text when GetExchangeUser returns Nothing.
@@ -99,8 +133,8 @@
 }
 
 void OutlookMailHelper::cleanUp() {
-  // Runs on a new utilities object.
-  if (registered(utilitiesClass)) Object::create(utilitiesClass).run(u"CleanUp");
+  // Runs on a new utilities object; where none can be created, there is nothing to run.
+  if (const Object utilities = createUtilities()) utilities.run(u"CleanUp");
 }
 
 }  // namespace quillfile::windows
